An edit box with a length limit tells the owning dialog that text was refused (EN_MAXTEXT) only when a key types a character into a full box. Text that arrives by the paste shortcut, the box's own context menu, a drop, an input method or a middle-click paste is cut to the limit silently, so a user can end up with a shortened number and no warning. The owner should get EN_MAXTEXT in those cases too. Typed characters must be reported as they are now, and text that the digits-only style refuses must still not be reported.

The message EN_MAXTEXT exists so that the owner can tell the user that a box did not take everything. At present the event filter sends it from one branch only, the one for QEvent::KeyPress, and that branch looks at key->text(). This covers a single typed character and nothing else. The other ways of putting text into a QLineEdit pass the filter without any check, and the box then keeps what fits and drops the rest.

The paste shortcut shows the cause well. It does arrive as a key press, but its key->text() is a control character or empty, so the printable test fails and no message is sent. The text that is really about to go in lies on the clipboard, and the present lines never look there. Even if they did, the condition edit->text().size() >= edit->maxLength() only recognises a box that is already full, while a paste can overflow a half-filled one.

Take a digits-only box with a limit of 4 that holds "12", and a clipboard holding "345678". Under the present lines the paste gives "1234" and the owner hears nothing. What I want is the same "1234" in the box together with one EN_MAXTEXT. This case matters most, because the result looks like a complete number and the user has no reason to doubt it.

The question to ask is therefore more general than whether the box is full. I need the text that an event is about to insert and the number of existing characters that it replaces. From those two values and maxLength() I get the room that is left, and the text is cut when it is longer than that room. A small Insertion struct holds the two values, insertionFrom reads them from an event, and refusedByLength gives the verdict.

The digits-only rule must survive this. A letter typed into a full digits-only box is not reported today, because the validator refuses it. For longer text I let the first character that does not fit decide. I validate the inserted text up to and including that character, and I report only if the validator could accept it. In the example the room is 2, the part checked is "345", and the message goes out. With "3x5678" on the clipboard the part checked is "3x5", which the validator calls Invalid, so nothing is sent.

The same first character also has to be printable. Text copied from another program often ends in a newline, and a warning would only confuse the user if that newline were all that got lost. With "34\n" pasted into the box that holds "12", the character at index 2 is the newline, so there is no message. For a typed key and a full box the room is 0, so this check becomes the present test on text.at(0), and Backspace and the arrow keys stay unreported without a rule of their own.

Selected text needs care because the routes differ. A typed key, a paste and an input method commit replace the selection, so its length counts as room. If all of "1234" is selected and "98765" is pasted, the room is 4 and the fifth digit triggers the message, while typing a single 5 still does not. A drop and a middle-click paste do not replace the selection in QLineEdit, so they count no replaced characters. An input method may also name a range to replace, and its replacementLength() is added.

The middle-click route has two further conditions. It pastes only where the clipboard supports a selection mode, so I ask supportsSelection() first. The filter can also see a mouse release on a disabled box, which then inserts nothing, so a disabled box must not produce a report there. Dead keys usually arrive as input method commits on some platforms, which means that this route is useful for accented letters as well.

The box's own context menu is the awkward route, because choosing Paste in it calls a slot of QLineEdit and no event carrying the text passes the filter. I therefore open the same standard menu myself, using the custom context menu policy and createStandardContextMenu(). The user sees the same entries at the same position. A disabled box still leaves the request to Qt's normal handling, since the policy signal is not raised for it.

When that menu opens I work out whether a paste would be cut, but this alone does not tell me that the user chose Paste. QLineEdit::inputRejected supplies the missing half, because Qt emits it when part of a paste exceeds the maximum length. Neither fact is enough by itself, since the signal is also emitted when the validator refuses input. Connecting with the menu as the context object makes the connection end when the menu is deleted on close.

It is tempting to connect inputRejected once for every route and drop the filter logic. I decide against that because the signal does not carry the refused text, so it cannot separate a length refusal from a digits-only one. It would also fire for typed characters that the filter already reports, and the owner would be told twice.

The timing differs slightly between the routes. In the filter I keep the present order, so the base filter is called first, then the message is sent, and the box processes the event afterwards. For the menu, inputRejected can be emitted while QLineEdit is still in the middle of its insertion, and a handler that changes the text at that point would be risky. I defer that report with a zero QTimer whose context is the edit box, so it arrives after the paste is finished. If the dialog has ended by then, send drops the message, as the description at the top of the file says.

For callers the typed case keeps its outcome: a digit in a full box sends EN_MAXTEXT, a letter in a digits-only box does not, and a selection makes room. Code that sets the text directly causes no report, because it neither passes through these events nor uses the menu. An owner that shows a message box for EN_MAXTEXT will probably now show it after an oversized paste too, which is the purpose of the change.

Tests should pin down the "12" plus "345678" paste with exactly one EN_MAXTEXT and the final text "1234", and the "3x5678" and "34\n" pastes with none. A paste over a full selection should be tried with four digits and with five. A QInputMethodEvent with a commit string and a QDropEvent with plain text can be sent straight to the box. For the menu, a test can trigger Paste in the popup and then process events before counting, because that report is deferred.

@@ -2,25 +2,114 @@
  * Builds a window from a dialog template and turns what the user does in it into messages for the
  * owning CDialog. The constructor measures the font first, because every position and size in the
  * template is scaled by it, then creates the controls and links their tab order. Clicks, focus
- * changes, refused characters, closing and painting all pass through send, which drops them once
+ * changes, refused text, closing and painting all pass through send, which drops them once
  * the owner has ended. Escape and the close button only send a message; the window leaves its
  * modal loop when endModal is called.
+ *
+ * Text that an edit box cuts off at its length limit is reported as EN_MAXTEXT, whether it is
+ * typed, pasted, dropped or committed by an input method. Most of these ways pass the event filter;
+ * the box's own context menu does not, so this file opens that menu itself.
  */
 #include "QtDialogWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QTimer>
+#include <functional>
 
 #include "QtText.h"
 #include "Wnd.h"
+
+namespace {
+
+// Text that is about to go into an edit box.
+struct Insertion {
+    QString text;
+    qsizetype replaced = 0; // characters in the box that make way for the text
+};
+
+// Reads the insertion from an event before the edit box acts on it. The text is empty for an event
+// that inserts nothing.
+Insertion insertionFrom(const QLineEdit& edit, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The paste shortcut has no printable text of its own; what it inserts is on the clipboard.
+        QString text = key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text()
+                                                         : key->text();
+        return {text, edit.selectedText().size()};
+    }
+    case QEvent::InputMethod: {
+        // Dead keys and composed characters arrive here, not as key presses.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        return {input->commitString(), edit.selectedText().size() + input->replacementLength()};
+    }
+    case QEvent::Drop:
+        // Dropped text goes in at the drop position and does not replace the selection.
+        return {static_cast<QDropEvent*>(event)->mimeData()->text(), 0};
+    case QEvent::MouseButtonRelease: {
+        // A middle click pastes the mouse selection on platforms that have one. It clears the
+        // box's own selection first, so nothing is replaced. A disabled box ignores the click, but
+        // the event still passes the filter.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !edit.isEnabled() ||
+            !clipboard->supportsSelection())
+            return {};
+        return {clipboard->text(QClipboard::Selection), 0};
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether the length limit cuts the text off. The first character that does not fit decides: one
+// that is not printable, such as Backspace or a trailing newline, is no loss, and one that the
+// digits-only style refuses is not the limit's doing. With a limit of 4 and "12" in a digits-only
+// box, "345678" is cut off by the limit and "3x5678" is refused by the style.
+bool refusedByLength(const QLineEdit& edit, const Insertion& insertion) {
+    const qsizetype room = edit.maxLength() - edit.text().size() + insertion.replaced;
+    if (insertion.text.size() <= room || !insertion.text.at(room).isPrint())
+        return false;
+    if (!edit.validator())
+        return true;
+    QString checked = insertion.text.left(room + 1);
+    int pos = 0;
+    return edit.validator()->validate(checked, pos) != QValidator::Invalid;
+}
+
+// Opens the edit box's standard menu and calls report after a paste from it was cut off.
+void showEditMenu(QLineEdit* edit, const QPoint& globalPos, const std::function<void()>& report) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // inputRejected tells that a paste was refused but not why, so the reason is settled now,
+    // while the selection is still there.
+    Insertion paste{QGuiApplication::clipboard()->text(), edit->selectedText().size()};
+    if (refusedByLength(*edit, paste)) {
+        // The signal can come in the middle of the insertion, so the report waits until the box
+        // has finished. The connection ends with the menu.
+        QObject::connect(edit, &QLineEdit::inputRejected, menu, [edit, report] {
+            QTimer::singleShot(0, edit, [report] { report(); });
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QtDialogWindow::QtDialogWindow(CDialog& owner, const DialogTemplate& t, QWidget* parent)
     : QDialog(parent), m_owner(owner) {
@@ -84,6 +173,17 @@
         edit->setText(fromAnsi(c.text));
         edit->installEventFilter(this);
         m_edits[edit] = c.id;
+        // A paste chosen from the box's menu reaches it without an event that the filter could
+        // read, so the menu is opened here and reports the cut-off text itself.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        int id = c.id;
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [this, id, edit](const QPoint& pos) {
+                    showEditMenu(edit, edit->mapToGlobal(pos), [this, id, edit] {
+                        send(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), EN_MAXTEXT),
+                             reinterpret_cast<LPARAM>(edit));
+                    });
+                });
         w = edit;
         break;
     }
@@ -192,28 +292,13 @@
     if (event->type() == QEvent::FocusOut) {
         send(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), EN_KILLFOCUS),
              reinterpret_cast<LPARAM>(edit));
-    } else if (event->type() == QEvent::KeyPress) {
-        // A character the length limit refuses is reported as EN_MAXTEXT; a character
-        // the digits-only style refuses is not.
-        auto* key = static_cast<QKeyEvent*>(event);
-        QString text = key->text();
-        // Backspace and the arrow keys yield no printable text, so they are not reported in a full
-        // box.
-        bool printable = !text.isEmpty() && text.at(0).isPrint();
-        bool acceptable = printable;
-        if (printable && edit->validator()) {
-            int pos = 0;
-            acceptable = edit->validator()->validate(text, pos) != QValidator::Invalid;
-        }
-        // Selected text would be replaced by the typed character, so a full box still has room
-        // then. With a limit of 4 and "1234" in a digits-only box, typing 5 sends EN_MAXTEXT and
-        // typing a letter does not.
-        if (acceptable && !edit->hasSelectedText() && edit->text().size() >= edit->maxLength()) {
-            bool handled = QDialog::eventFilter(watched, event);
-            send(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), EN_MAXTEXT),
-                 reinterpret_cast<LPARAM>(edit));
-            return handled;
-        }
+    } else if (refusedByLength(*edit, insertionFrom(*edit, event))) {
+        // The message goes out before the box takes the part that fits. With a limit of 4 and
+        // "1234" in a digits-only box, typing 5 sends EN_MAXTEXT and typing a letter does not.
+        bool handled = QDialog::eventFilter(watched, event);
+        send(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), EN_MAXTEXT),
+             reinterpret_cast<LPARAM>(edit));
+        return handled;
     }
     return QDialog::eventFilter(watched, event);
 }
